swap-dir and process-dir open their models before they look at the paths they are given. A mistyped input folder, a folder without frame images, an output folder that is the input folder, or a missing source or reference image is reported after that wait, and a bad input folder can leave an empty output folder behind. Please report these mistakes before the models load, in the library's own words and with the ordinary failure exit code, and create no output folder in these cases. Such a mistake may now be reported ahead of a model problem. Valid runs must behave as they do today.

Both commands are registered in add_directory_commands with an app and a run function, and swap-dir also asks for ModelSet::Full. Neither sets before_init, although Command offers that hook precisely so that a plain mistake is reported before seconds of model loading. The cause is therefore simple: the run functions are the first code of these commands to use the paths, and they start only once the library is up.

process-dir shows the cost. Its run function begins with make_output_dir(a.output_dir) and leaves the input folder to the library. If the input folder is mistyped, the user waits for the models, gets a new empty output folder, and only then learns about the typing mistake. swap-dir has the larger model set to open, so its wait is probably longer.

The hook takes no arguments and returns an int. The parsed arguments already live in g_swap and g_process, so a check can read them directly. I give each command its own check function and assign it beside run. I expect a return of EXIT_OK to let the command continue and any other value to become the exit code; the dispatcher's handling of that value still has to be confirmed.

One alternative is to put the checks at the top of run_swap_dir and run_process_dir. That would avoid the stray output folder, but it would keep the wait, because run is called after the models are open. Another is CLI11's existing-path validators on the positional arguments. Those would report a usage error with CLI11's own text, whereas today these mistakes end as ordinary failures with the library's message.

The guiding rule is that an early check may refuse only what the run would refuse anyway. The library remains the authority on what it can read, and the check must not become a second, stricter opinion. Wherever the file system gives an unclear answer, the check lets the command go on, so the library reports whatever it finds.

For the source and reference images I therefore test only whether the path is missing. is_missing compares the result of std::filesystem::status with file_type::not_found. A path that cannot be examined for lack of permission has another type and passes. I do not open the file to test it, because opening and closing a named pipe could disturb its writer. A file that exists but is damaged still needs the decoder, so it fails later, as it does now.

The reference needs one more condition. An empty reference string means that none was given, so check_swap_dir skips it. Without that condition every ordinary swap-dir call would be refused, since status on an empty path reports not_found.

The folder check is common to both commands, so it sits in one helper, frame_folders_problem, which returns the message or an empty string. It first opens the input folder with a directory_iterator. If that fails, because the folder is absent, is a plain file or cannot be read, the message is "Cannot list frames dir: " followed by the path. It then looks for one entry whose name ends in .png, .jpg, .jpeg or .bmp in any case, the extensions the library documents for frames. It stops at the first match, so a folder with thousands of frames usually costs very little.

I match on the end of the file name rather than on path::extension(). A file called just ".png" has an empty extension according to std::filesystem, while a plain suffix comparison accepts it. I also do not ask whether the entry is a regular file. Both choices err towards letting the library decide. If the listing breaks off with an error before a match, the helper does not claim that there are no frames; only a complete listing without a match gives "No frames found in: ".

The comparison of the two folders comes last and uses std::filesystem::equivalent, which looks at the folders themselves rather than their spelling. A trailing slash, a relative path or a symbolic link therefore does not hide the clash. When the output folder does not exist yet, which is the normal case, equivalent returns false through the error_code overload and the check passes.

Take process-dir with mode enhance, input folder "shots" holding only notes.txt, and output folder "out". At present the models load, make_output_dir creates "out", and the job then fails. With the check, is_frame_name lowers "notes.txt", finds none of the four endings, and frame_folders_problem returns "No frames found in: shots". report_problem says it and returns EXIT_FAILED, which is 1, and "out" is never created. If the folder instead held FRAME_001.PNG, the lowered name would end in .png, the result would be EXIT_OK, and the run would proceed as before.

Take swap-dir with an existing face.jpg, input folder "shots" with frames in it, and output folder "shots/". Today this gets through the models, the source analysis and make_output_dir before the library refuses it. With the check, equivalent reports the same folder for both spellings and the user reads "Output dir is the input dir: shots/" straight away.

The order of reports shifts in one respect. Within swap-dir I keep source, then reference, then folders, which follows the order of the run. But a missing input folder is now mentioned before a problem that only the models can reveal, such as a source image without a face, and before a faulty model directory. That is the purpose of an early check, and the exit code for these path mistakes remains EXIT_FAILED. The messages use the library's documented wording, so scripts that look for that text should still find it; how fail_with_library_error decorates a message is worth comparing with say. The run functions keep their own error handling, since a folder can still change between the check and the job.

Tests should run each command with a missing input folder, a folder without frames, and the same folder given twice in different spellings, and should expect the message, exit code 1 and no new output folder. Pointing the model directory at a path that does not exist would show that the check comes first. For swap-dir they should add a missing source, a missing reference and a call without a reference. A folder whose only frame has an upper-case extension should pass the check, as should an output folder that does not exist yet.

@@ -1,6 +1,11 @@
 // Commands over folders of frame images: swap-dir and process-dir, run under
-// the live progress bar with Ctrl-C cancelling after the current frame.
+// the live progress bar with Ctrl-C cancelling after the current frame. Mistakes in their paths
+// are reported before the models load.
+#include <ctype.h>
 #include <stdio.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "brightloom.h"
 #include "common.h"
@@ -26,6 +31,58 @@
     float blend = brightloom_default_options().frame_blend;
 };
 ProcessDirArgs g_process;
+
+// The endings, in lower case, of the files the library takes as frames.
+const std::vector<std::string> FRAME_EXTENSIONS = {".png", ".jpg", ".jpeg", ".bmp"};
+
+// Compares the end of the name in any case. For example, "FRAME_001.PNG" is a frame and
+// "notes.txt" is not.
+bool is_frame_name(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (const std::string& extension : FRAME_EXTENSIONS) {
+        if (lower.size() < extension.size()) continue;
+        if (lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True only when nothing exists at `path`. A path that cannot be examined counts as present, so
+// the library gets to say what is wrong with it.
+bool is_missing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// "" when a run over these folders can start, otherwise the refusal in the library's words. It
+// refuses only what the library would refuse too, but without waiting for the models.
+std::string frame_folders_problem(const std::string& input_dir, const std::string& output_dir) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(input_dir, error);
+    const std::filesystem::directory_iterator end;
+    if (error) return "Cannot list frames dir: " + input_dir;
+    // One frame is enough, so a large folder is not read to its end.
+    bool found = false;
+    while (!error && !found && entry != end) {
+        found = is_frame_name(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // A listing that broke off proves nothing; the library lists the folder again.
+    if (!found && !error) return "No frames found in: " + input_dir;
+    // Compares the folders themselves, so "shots" and "shots/" are the same. An output folder
+    // that does not exist yet gives false.
+    if (std::filesystem::equivalent(input_dir, output_dir, error))
+        return "Output dir is the input dir: " + output_dir;
+    return "";
+}
+
+// Says `problem` and returns EXIT_FAILED, or returns EXIT_OK when it is empty.
+int report_problem(const std::string& problem) {
+    if (problem.empty()) return EXIT_OK;
+    say(problem);
+    return EXIT_FAILED;
+}
 
 // Runs one directory job under a progress monitor and reports how it ended.
 int run_directory_job(const Settings& s, RunnerCounters counters, const std::string& output_dir,
@@ -58,6 +115,18 @@
     return EXIT_OK;
 }
 
+// Runs before the models load, in the order run_swap_dir uses the paths: source, reference,
+// folders.
+int check_swap_dir() {
+    const SwapDirArgs& a = g_swap;
+    if (is_missing(a.source))
+        return report_problem("Failed to load source image: " + a.source);
+    // An empty reference means that none was given.
+    if (!a.reference.empty() && is_missing(a.reference))
+        return report_problem("Failed to load reference image: " + a.reference);
+    return report_problem(frame_folders_problem(a.input_dir, a.output_dir));
+}
+
 // Order of calls: init, optional distance, optional reference, output folder, job, cleanup. Every
 // path after a successful init ends with cleanup.
 int run_swap_dir(const Settings& s) {
@@ -94,6 +163,12 @@
     return -1;
 }
 
+// Runs before the models load. The folders are the only paths process-dir takes.
+int check_process_dir() {
+    const ProcessDirArgs& a = g_process;
+    return report_problem(frame_folders_problem(a.input_dir, a.output_dir));
+}
+
 int run_process_dir(const Settings& s) {
     const ProcessDirArgs& a = g_process;
     // Unlike swap-dir, there is no init or cleanup pair, only the output folder.
@@ -140,11 +215,14 @@
     swap_dir.app = add_swap_dir_command(app);
     // swap-dir needs the full model set, while process-dir keeps the Command's default.
     swap_dir.models = ModelSet::Full;
+    // Wrong paths are reported before the wait for the models.
+    swap_dir.before_init = check_swap_dir;
     swap_dir.run = run_swap_dir;
     commands.push_back(swap_dir);
 
     Command process_dir;
     process_dir.app = add_process_dir_command(app);
+    process_dir.before_init = check_process_dir;
     process_dir.run = run_process_dir;
     commands.push_back(process_dir);
 }
